Let the ATR of a card type leave individual hex digits open. Today the only way to say that a digit varies between cards is a separate ATRMask of exactly the same length, which is tedious to write and easy to get wrong. A question mark in an ATR makes the whole value unusable, so the card is never matched. A `?` in the ATR value should stand for any hex digit, and it should combine with an ATRMask if one is given. An ATR without any written digit should stay unusable, and ATRMask itself should keep accepting hex only.

A section of the registry describes one card type, and its ATR is often the same across a series except for a few digits, such as a version or a check byte. The present code can express that only through ATRMask. For a 13-byte ATR with one open digit, the author writes 13 mask bytes, nearly all of them FF, and has to count positions by eye to put the 0 in the right place.

That is awkward because Finish is strict about length. If the mask has a different number of bytes from the ATR, it clears the ATR and the entry matches nothing. The strictness is right, but it means that a miscounted mask silently disables the card. Marking the open digit in the ATR itself removes the counting, because the digit and its mask position can no longer drift apart.

The natural spelling does not work today. Take ATR = 3B 0? without an ATRMask. ParseHex collects 3B, keeps 0 as the pending high digit, and then passes the question mark to HexDigit, which returns -1. ParseHex returns std::nullopt, SetValue turns that into an empty vector, and Matches returns false at once for an empty entry.atr. So the entry exists under its name, but no reader ever reports a card that fits it.

I want the same line to produce the bytes 3B 00 and the mask FF F0. A question mark reads as 0 in the byte and as 0 in the mask, while a written digit contributes F to the mask. With those values a reported 3B 07 00 matches, since the second byte is compared only in its high digit and the extra byte is zero. A reported 3B 17 does not match, because its high digit differs from the written 0.

CardRegistryEntry already has a byte vector and a mask vector, and these are enough to carry the result. I therefore prefer translating the question marks while the file is parsed over teaching Matches about a new kind of digit. WinSCard.cpp hands a loaded registry to CardTypeTable::ConfigureFrom, which probably reads the same two vectors, and it should keep receiving plain bytes and a plain mask.

The translation cannot be completed in SetValue, because the two keys may come in either order. If the ATR wrote straight into entry.atrMask, a later ATRMask line would overwrite the open digits, and an earlier one would be lost. An ATR that is merely open in places would also make entry.atrMask non-empty, so Finish could no longer tell whether the file gave a mask. I keep the mask derived from the ATR in a separate vector that Parse owns while a section is open, and Finish combines the two when the section ends.

Combining means a bitwise AND, so a bit is compared only if both the ATR and the ATRMask ask for it. For ATR = 3B ?5 with ATRMask = FF F0, the ATR gives the bytes 3B 05 and the derived mask FF 0F, and the final mask is FF 00. When there is no ATRMask, Finish fills in FF first as it does now, so the derived mask simply becomes the result. An ATR without question marks derives FF for every byte, and the AND then leaves its mask as it was.

ParseHex serves both ATR and ATRMask, and only the ATR should accept the new digit. A question mark in a mask has no sensible meaning, so I make acceptance depend on whether the caller passes a vector for the derived mask. The ATRMask branch passes none and keeps its present result: a mask such as F? fails to parse and leaves the field empty. A second parser for patterns would duplicate the rules about blanks, colons, odd digits and the length limit, and the two copies could diverge.

Those rules should apply to the question mark exactly as to a digit. A byte still needs two characters side by side, so "3 ?" and a single question mark at the end fail. The length check runs before either vector grows, so 36 bytes pass and a 37th rejects the value whether its digits are written or open.

One case needs a decision: an ATR such as ?? ?? in which nothing is written. Taken literally it would fit nearly any card whose ATR is long enough, and its bytes past the second are zero. It looks more like a template that nobody filled in than a card type. The comment above Finish says that an entry must never match by accident, so I reject such a value in ParseHex, which gives the same empty ATR as today. The same test also catches an empty value, which ends as an empty field either way. An explicit mask of zeros keeps its present meaning, since somebody wrote it on purpose.

The indexing in Finish relies on the two vectors having equal length. ParseHex clears the derived mask when it starts and appends to it together with each byte, so a repeated ATR line replaces both. If a later ATR fails halfway, the derived mask may hold some bytes, but entry.atr is empty and the loop in Finish does not run. I also clear the derived mask at every section header, so that it plainly belongs to the open section.

Tests should pin down an open low digit, an open high digit and a fully open byte, each with a reported ATR that fits and one that differs in a written digit. They should also cover ATRMask before and after the ATR with the same combined mask, ATRs of only question marks, a question mark inside ATRMask, and a second section after one with open digits. The fuzz target aborts unless Matches accepts an entry's own ATR, and that still holds because both sides are masked alike.

@@ -3,8 +3,9 @@
  * against them under a mask. Load picks the path, LoadFile reads it and Parse fills one entry per
  * section, with Finish closing each entry before the next begins. Lines that make no sense are
  * skipped without failing the file, and an entry with an unusable ATR can be found by name but
- * matches no card. The path override is the one piece of shared state, guarded by g_mutex; a
- * loaded registry is a snapshot.
+ * matches no card. A '?' in an ATR stands for any hex digit; Finish folds it into the mask, so
+ * finished entries hold plain bytes only. The path override is the one piece of shared state,
+ * guarded by g_mutex; a loaded registry is a snapshot.
  */
 #include "platform/cardregistry/CardRegistry.h"
 
@@ -38,37 +39,55 @@
 }
 
 // Hex bytes, blanks and colons between them allowed; nullopt for anything else or for
-// more than the longest ATR.
-std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+// more than the longest ATR. With a wildcardMask, '?' is taken as a digit too: it reads as 0, and
+// the mask gets one byte for each parsed byte, with F for a written digit and 0 for a '?'.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text,
+                                                  std::vector<std::uint8_t>* wildcardMask = nullptr) {
   std::vector<std::uint8_t> bytes;
+  if (wildcardMask != nullptr) wildcardMask->clear();
   // The first digit of a byte waiting for its second, or -1. "3BD3", "3B D3" and "3B:D3" parse,
   // while "3 B" and an odd digit at the end fail.
   int high = -1;
+  // The mask digit that belongs to high.
+  int highMask = 0;
+  bool anyWritten = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == ':') {
       if (high >= 0) return std::nullopt;
       continue;
     }
-    const int digit = HexDigit(c);
+    const bool wildcard = wildcardMask != nullptr && c == '?';
+    const int digit = wildcard ? 0 : HexDigit(c);
     if (digit < 0) return std::nullopt;
+    const int digitMask = wildcard ? 0x0 : 0xF;
+    if (!wildcard) anyWritten = true;
     if (high < 0) {
       high = digit;
+      highMask = digitMask;
       continue;
     }
     // Tested before adding, so 36 bytes pass and a 37th rejects the whole value.
     if (bytes.size() == CardRegistry::kMaxAtrLength) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    if (wildcardMask != nullptr) {
+      wildcardMask->push_back(static_cast<std::uint8_t>(highMask * 16 + digitMask));
+    }
     high = -1;
   }
   if (high >= 0) return std::nullopt;
+  // Wildcards alone describe no card and would fit nearly every one. An empty value ends here as
+  // well; the caller leaves its field empty either way.
+  if (!anyWritten) return std::nullopt;
   return bytes;
 }
 
 // Keys are case-sensitive and unknown ones are ignored. A repeated key overwrites the earlier
-// value, and hex that does not parse leaves the field empty.
-void SetValue(CardRegistryEntry& entry, std::string_view key, std::string_view value) {
+// value, and hex that does not parse leaves the field empty. Only the ATR may hold wildcards; they
+// go to wildcardMask and not to the entry's mask, which an ATRMask line may set before or after.
+void SetValue(CardRegistryEntry& entry, std::vector<std::uint8_t>& wildcardMask,
+              std::string_view key, std::string_view value) {
   if (key == "ATR") {
-    entry.atr = ParseHex(value).value_or(std::vector<std::uint8_t>{});
+    entry.atr = ParseHex(value, &wildcardMask).value_or(std::vector<std::uint8_t>{});
   } else if (key == "ATRMask") {
     entry.atrMask = ParseHex(value).value_or(std::vector<std::uint8_t>{});
   } else if (key == "Crypto Provider") {
@@ -89,11 +108,15 @@
 }
 
 // A mask that does not fit the ATR makes the entry unusable: it must never match by accident.
-void Finish(CardRegistryEntry& entry) {
+// Wildcards of the ATR are taken out of the mask, whether it was given or is the default.
+void Finish(CardRegistryEntry& entry, const std::vector<std::uint8_t>& wildcardMask) {
   // The default mask comes first so that an entry without one passes the length test. A 13-byte
   // ATR with a 12-byte mask loses its ATR.
   if (entry.atrMask.empty()) entry.atrMask.assign(entry.atr.size(), 0xFF);
   if (entry.atrMask.size() != entry.atr.size()) entry.atr.clear();
+  // A usable ATR was parsed together with wildcardMask, so both have the same length. For an
+  // unusable one there is nothing to do.
+  for (std::size_t i = 0; i < entry.atr.size(); ++i) entry.atrMask[i] &= wildcardMask[i];
 }
 
 }  // namespace
@@ -137,14 +160,18 @@
   // Points into entries_, which may move when it grows; hence it is finished and reset before the
   // next entry is added. Null means that lines are skipped up to the next usable header.
   CardRegistryEntry* current = nullptr;
+  // Belongs to the current entry: which digits its ATR leaves open. Finish needs it once both ATR
+  // and ATRMask are known.
+  std::vector<std::uint8_t> wildcardMask;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (current != nullptr) Finish(*current);
+      if (current != nullptr) Finish(*current, wildcardMask);
       current = nullptr;
+      wildcardMask.clear();
       // Keys under a broken header, or beyond the entry limit, are dropped rather than added to
       // the previous card. The test for ']' also rules out a lone '[', so the substr below cannot
       // underflow.
@@ -158,16 +185,16 @@
     // Splits at the first '=', so a value may contain more of them.
     const auto equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
-    SetValue(*current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    SetValue(*current, wildcardMask, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
   // The last section has no header after it to close it.
-  if (current != nullptr) Finish(*current);
+  if (current != nullptr) Finish(*current, wildcardMask);
   return registry;
 }
 
 // Relies on Finish for a mask as long as the ATR. With ATR 3B 05 and mask FF F0, a reported 3B 07
 // 00 matches, since both second bytes mask to 00; 3B 07 01 does not, because bytes past the ATR
-// must be zero.
+// must be zero. An ATR written as 3B 0? behaves the same: it is held as 3B 00 with mask FF F0.
 bool CardRegistry::Matches(const CardRegistryEntry& entry, const std::vector<std::uint8_t>& atr) {
   if (entry.atr.empty() || atr.size() < entry.atr.size()) return false;
   for (std::size_t i = 0; i < entry.atr.size(); ++i) {
